When a frame check fails in the plain To and From stripe tests or in the HStripes2Stored test, our own message gives at most a case name, a frame number or a short remark. It does not say where the picture is wrong, so a position that is off by one looks the same as a wrong source. Make a failure in these three tests name the frame, the first wrong sample with its actual and expected value, and the extent of the differing samples. What passes or fails must stay as it is.

The three tests compare whole pictures with EXPECT_EQ on RgbPlanes and stream a little context after it. In the To test that context is c.name, in the From test it is i or a short remark, and in the stored test it is i in the two loops and nothing for frames 6, 7 and 8. What gtest prints for the two operands depends on whether RgbPlanes has a printer of its own, which still has to be checked. In either case, none of the messages written here says where the two pictures part.

That location is the useful fact for stripes. The expected pictures rest on positions worked out by hand, such as 0, 24, 49 and 74, and the likely mistakes are a wrong rounding, a wrong stripe size, a wrong orientation or a wrong source. Each of them leaves a different footprint. A rounding error touches a narrow edge of the stripes, while a wrong source touches everything the stripes cover. The first wrong sample, together with the range of columns and rows that differ, is usually enough to tell these apart without a debugger.

Take frame 1 of the From run, where the quotient gives 24.5 and the expected position is 24. Suppose the procedure rounded up to 25. Today our message is just the number 1. With the new check it starts with "frame 1: R at (24, 0) is 11, expected 250", because own(1) has 11 in R and the swap picture has 250. StripeMix fills even stripes from the left and odd ones from the right, so the differing columns are reported as 24..74: column 24 in the even stripes and column 74 in the odd ones. An error of one step at each stripe's end is then easy to recognise.

Now suppose frame 7 of the stored run were mixed with stored(1) instead of stored(2). Today that check streams no context at all. The new message starts with "frame 7: R at (0, 0) is 201, expected 202", since the stored frames carry 200 + k in R, and the column range runs from the left edge to the right edge. A value that is off by one over the whole width points to the choice of stored frame and not to the position.

I put this into a fixture member, frameIs, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. A void helper with the expectations inside would report its own line instead of the test's, unless every caller added a trace. Streaming a description after each EXPECT_EQ would keep the line, but every call would have to spell out the expected picture twice. With an AssertionResult the failing line stays in the test, and the remarks such as c.name and "frame e untouched" can still be streamed after it.

The verdict does not change. frameIs copies the frame and compares it with the same operator== that EXPECT_EQ uses, and it returns success before any scanning, so a passing check only does the comparison. The expectations also stay non-fatal, so one wrong frame does not hide the next one. The loops no longer need to stream i, because the failure text begins with the frame number.

Two edge cases matter inside the scan. Planes of different sizes must not be indexed against each other, so each channel is tested with sameSize first and a mismatch reports both sizes instead. W and H are the highest indices, so the loops run up to and including them; otherwise a fault in the last column or row would fail with no location. The samples are uint8_t and would print as characters, so they are converted to int for the message.

The scan needs std::min and std::max, so the file includes the algorithm header for itself. The existing expectations already pin the behaviour of the procedures, and I keep each expected picture as it is. The text is worth one look by hand: setting the expected 24 temporarily to 25 should name column 24 in frame 1, this time with 250 as the actual value and 11 as the expected one.

@@ -11,6 +11,7 @@
 #include "transitions/stripes/Stripes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace lv;
 using lvtest::striped;
@@ -47,6 +48,33 @@
     // For example, frame 1 gives (244, 243, 242).
     RgbPlanes negative(int i) const { return solid(255 - (10 * i + 1), 255 - (10 * i + 2), 255 - (10 * i + 3)); }
     RgbPlanes solid(int r, int g, int b) const { return lvtest::solid(W, H, r, g, b); }
+    // Whether frame i is the expected picture. A failure names the first sample that differs and the columns
+    // and rows the differing samples lie in: a position that is off shows as the stripes' ends, a wrong
+    // source as all they cover.
+    testing::AssertionResult frameIs(int i, const RgbPlanes& want) const {
+        const RgbPlanes got = frame(i);
+        if (got == want) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "frame " << i;
+        int32_t count = 0, left = want.W(), right = 0, top = want.H(), bottom = 0;
+        for (int c = 0; c < 3; ++c) {
+            const ColorPlane &g = got[c], &w = want[c];
+            if (!g.sameSize(w))
+                return failure << " is " << g.W << " x " << g.H << ", expected " << w.W << " x " << w.H;
+            for (int32_t y = 0; y <= w.H; ++y)
+                for (int32_t x = 0; x <= w.W; ++x) {
+                    if (g.at(x, y) == w.at(x, y)) continue;
+                    if (count++ == 0)
+                        failure << ": " << "RGB"[c] << " at (" << x << ", " << y << ") is " << int{g.at(x, y)}
+                                << ", expected " << int{w.at(x, y)};
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        }
+        return failure << "; " << count << " samples differ, columns " << left << ".." << right << ", rows " << top
+                       << ".." << bottom;
+    }
 };
 
 // W and H replace the fixture's picture size for the case. In the expected stripe calls, those
@@ -73,10 +101,10 @@
         // Over 1..3, frame 1 stays its own, frame 2 is mixed at the half-way position, and frame 3
         // is the source.
         runPlain(c.proc, 1, 3, kSwap);
-        EXPECT_EQ(frame(1), own(1)) << c.name << ": frame s untouched";
-        EXPECT_EQ(frame(2), striped(own(2), swap(), {c.middle})) << c.name;
-        EXPECT_EQ(frame(3), swap()) << c.name;
-        EXPECT_EQ(frame(4), own(4)) << c.name;
+        EXPECT_TRUE(frameIs(1, own(1))) << c.name << ": frame s untouched";
+        EXPECT_TRUE(frameIs(2, striped(own(2), swap(), {c.middle}))) << c.name;
+        EXPECT_TRUE(frameIs(3, swap())) << c.name;
+        EXPECT_TRUE(frameIs(4, own(4))) << c.name;
     }
 }
 
@@ -88,9 +116,9 @@
     const int32_t positions[] = {0, 24, 49, 74};
     // Frames 0..3 each use position(i, 4, 98). Frame 1 gives 24.5, rounded to 24, and frame 3
     // gives 73.5, rounded to 74.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(i), striped(swap(), own(i), {{2, positions[i], 1}})) << i;
-    EXPECT_EQ(frame(0), swap()) << "the source unmixed";
-    EXPECT_EQ(frame(4), own(4)) << "frame e untouched";
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(frameIs(i, striped(swap(), own(i), {{2, positions[i], 1}})));
+    EXPECT_TRUE(frameIs(0, swap())) << "the source unmixed";
+    EXPECT_TRUE(frameIs(4, own(4))) << "frame e untouched";
     // A From run only reads the swap buffer; it does not write it.
     EXPECT_EQ(host->model().swap(quorvelle::Channel::R), ColorPlane(W, H, 250));
 }
@@ -176,11 +204,11 @@
     HStripes2Stored({5, 0});
     // The three stored frames left after the five used (5..7) are appended: 10 + 3 = 13.
     ASSERT_EQ(host->model().totalFrames(), 13);
-    for (int i = 0; i <= 5; ++i) EXPECT_EQ(frame(i), own(i)) << i;
-    EXPECT_EQ(frame(6), striped(own(6), stored(1), {{2, 24, 1}}));
-    EXPECT_EQ(frame(7), striped(own(7), stored(2), {{2, 49, 1}}));
-    EXPECT_EQ(frame(8), striped(own(8), stored(3), {{2, 74, 1}}));
-    for (int i = 9; i <= 12; ++i) EXPECT_EQ(frame(i), stored(i - 5)) << i;
+    for (int i = 0; i <= 5; ++i) EXPECT_TRUE(frameIs(i, own(i)));
+    EXPECT_TRUE(frameIs(6, striped(own(6), stored(1), {{2, 24, 1}})));
+    EXPECT_TRUE(frameIs(7, striped(own(7), stored(2), {{2, 49, 1}})));
+    EXPECT_TRUE(frameIs(8, striped(own(8), stored(3), {{2, 74, 1}})));
+    for (int i = 9; i <= 12; ++i) EXPECT_TRUE(frameIs(i, stored(i - 5)));
 }
 
 TEST_F(StripeProceduresTest, FromStoredInsertsTheHeadAndEndsOnTheFramesOwnPicture) {
